When the Security window refuses a save, it names only the first thing wrong. An administrator with a name used twice, a password of blanks and a waiting administrator password that cannot be taken has to save, fix and save again for each. A refused save should name everything that stands in its way in a single message. A problem that stands alone keeps today's wording, with two exceptions. A name held by three or more users should be reported with its real count, and users without a name should be pointed out by their grid row, counted from 1.

save() walks the user rows in one loop and returns at the first fault. For each row it first checks whether the name was already seen, then whether the typed password is only blanks. Either fault shows one message and ends the save. The administrator checks come after the loop, so they are not reached at all while any user row is at fault.

Each refusal is correct in itself, but together they make the user discover the faults one save at a time. Suppose the users are Ann, Bob and " ann ", and two blanks are typed as Bob's password. The first save stops at Bob's row with the message about blanks. Once that is fixed, the second save gets as far as the third row and says "User name ann is used twice." If a new administrator password is also waiting with a wrong old password beside it, a third save is needed to hear about that.

The checks only read the row sets and the typed texts, so nothing forces them to stop early. I therefore split looking for problems from reporting them. A small file-local class, SaveProblems, gathers the texts, and its say() shows them in one messages().info call and returns whether there was anything to show. save() returns false when say() returns true.

With the same three users and a wrong old administrator password, the new save() gathers three texts. They are "User name ann is used twice.", the blanks message for user Bob, and the request for the present password in "Old Password:". They appear as a list under the line "Nothing is saved until these are put right:". The order is fixed: shared names, then blank passwords, then the administrator's problems. That differs from the row order of the present loop, but the order only matters when there are several problems, and then they are all in the message.

When only one problem is found, say() shows its text without the heading or the list mark. The ordinary refusals, such as one name used twice, therefore read exactly as they do today. This matters because existing tests probably compare these texts, and because a heading above a single sentence only adds noise.

Repeated names need some care. The present loop sees a repeat when it reaches the second row, so it always says "twice", even for a name that three users have. If I simply let that loop run on, it would report the same name again at the third row. Instead I group the rows by name first and add one problem per group. Two rows keep the present sentence, and three or more rows give the count, so three users called Ann give "User name Ann is used 3 times." The spelling shown is that of the second row, which is the one the loop shows now.

A QHash keeps no order, so findSharedNames also keeps the keys in a QStringList, in the order of their first rows. Without that, the lines of a message with several shared names could come out in a different order from one run to the next. Users would find that confusing, and a test could not check the full text.

Users without a name are the other awkward case. Two of them produce "User name  is used twice." today, with a gap where the name should be, and the blanks message has the same gap for such a user. In a list of problems that line would be useless. If the first and third of three users have no name, the new text is "The users in rows 1 and 3 have no name: type a different name for each." A single user without a name is accepted by the present loop, and I leave that as it is, because this work is about how refusals are reported and not about refusing more.

Row numbers are a fair way to point at such users, because the window passes the grid's current row straight to setCurrentUser. The row index in the row set is therefore the grid position, and the message adds one to it. I considered making the faulty user current instead, but the window would not know that the current row had moved. Its boxes could then show one user while typing went to another.

For the administrator's part, save() currently relies on change() to refuse and show its own message, and then calls adminNameMissing(). To gather these problems I have to ask the same questions beforehand. The name is missing when adminNameMissing() says so for a stored password, or when a new password is waiting and the name is blank. Both conditions lead to the same sentence, so they share one if and the sentence cannot appear twice. The old password is checked with oldPasswordMatches, the same function that change() uses.

After that, change() still applies the waiting password, so there remains one place that stores it and clears the typed texts. It repeats the comparison of the old password, which for a stored digest means deriving the key a second time. That cost arises only on a save that carries a waiting administrator password, and I prefer it to a second copy of the storing steps. The result of change() is still checked, because it can also return false when the row does not take the value. The call to adminNameMissing() after change() is no longer needed, since a waiting password now gets that far only with a name present.

change() itself keeps its behaviour: it reports the missing name first and the wrong old password second, one at a time. The window enables its Change button only while the old password matches, so both faults rarely meet there. The two functions that showed these messages become functions that return the text, so change() and save() use the same words.

addUser() compares names by the same rule, trimmed and case-folded, but spells the rule out for itself and searches with a lowercase "user%1". I move the rule into nameKey and use it in both places, so the name proposed for a new user is checked exactly as save() will check it. The results do not change: with " USER5 " among the users, both the old and the new search treat User5 as taken.

The tests should first pin down that each single refusal shows its present text, once, and that needSave() stays true afterwards. Next comes a save with a repeated name, a blank password and a wrong old administrator password, which should give exactly one message holding all three texts while the typed passwords are kept. Further cases are a name used three times, two users without a name, a blank password typed for a user without a name, and a waiting password with a blank administrator name, where the request for the name must appear only once.

@@ -3,8 +3,9 @@
  * sets, and each user's typed but not yet digested password sits in m_typed, one entry per user
  * row. load must run first; it resets every typed value and the change flag and then reads both
  * tables. The setters change the row sets and mark a change only when a value really changed or
- * was typed. save checks everything, applies a waiting administrator password through change,
- * digests the typed user passwords, and writes both row sets in one transaction.
+ * was typed. save gathers everything that stands in its way and says it in one message; when
+ * nothing does, it applies a waiting administrator password through change, digests the typed
+ * user passwords, and writes both row sets in one transaction.
  */
 #include "app/security/securitylogic.h"
 #include "app/core/appcontext.h"
@@ -13,6 +14,7 @@
 #include "app/db/connectionerrors.h"
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // Column names used as keys into the two row sets.
@@ -20,6 +22,104 @@
 const QString kUserPwd = QStringLiteral("UserPwd");
 const QString kAdminName = QStringLiteral("AdminName");
 const QString kAdminPwd = QStringLiteral("AdminPwd");
+
+// The form in which user names are compared: "Ann" and " ann " give the same key.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// A user's name as a message shows it; empty for a user without one.
+QString shownName(const RowSet& users, int nameField, int row)
+{
+    return users.value(row, nameField).toString().trimmed();
+}
+
+// Rows as a message names them, counted from 1: "2 and 5", "2, 5 and 7".
+QString rowsText(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (int r : rows)
+        numbers.append(QString::number(r + 1));
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What stands in the way of a save, gathered so that one message says it all.
+class SaveProblems {
+public:
+    void add(const QString& text) { m_texts.append(text); }
+
+    // Shows what was gathered: a single problem in its own words alone, several as a list. False,
+    // and no message, when there is none.
+    bool say() const
+    {
+        if (m_texts.isEmpty())
+            return false;
+        if (m_texts.size() == 1) {
+            messages().info(m_texts.first());
+            return true;
+        }
+        QString text = QStringLiteral("Nothing is saved until these are put right:\n");
+        for (const QString& problem : m_texts)
+            text += QStringLiteral("\n- ") + problem;
+        messages().info(text);
+        return true;
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Adds one problem for each name that more than one user has.
+void findSharedNames(const RowSet& users, int nameField, SaveProblems& problems)
+{
+    QHash<QString, QList<int>> rowsOf;
+    // The keys in the order of their first rows; the hash keeps no order.
+    QStringList keys;
+    for (int r = 0; r < users.rowCount(); ++r) {
+        const QString key = nameKey(users.value(r, nameField).toString());
+        if (!rowsOf.contains(key))
+            keys.append(key);
+        rowsOf[key].append(r);
+    }
+    for (const QString& key : keys) {
+        const QList<int> rows = rowsOf.value(key);
+        if (rows.size() < 2)
+            continue;
+        // Without a name to show, only the rows tell which users are meant.
+        if (key.isEmpty()) {
+            problems.add(QStringLiteral("The users in rows %1 have no name: type a different name for each.")
+                             .arg(rowsText(rows)));
+            continue;
+        }
+        // Spelled as in the second row, the first one that repeats the name.
+        const QString name = shownName(users, nameField, rows[1]);
+        if (rows.size() == 2)
+            problems.add(QStringLiteral("User name %1 is used twice.").arg(name));
+        else
+            problems.add(QStringLiteral("User name %1 is used %2 times.").arg(name, QString::number(rows.size())));
+    }
+}
+
+// Adds one problem for each user whose typed password is only blanks: stored trimmed, it would be
+// no password at all. An empty one is none, it keeps the password stored.
+void findBlankPasswords(const RowSet& users, int nameField, const std::vector<QString>& typed,
+                        SaveProblems& problems)
+{
+    for (int r = 0; r < users.rowCount(); ++r) {
+        if (typed[r].isEmpty() || !typed[r].trimmed().isEmpty())
+            continue;
+        const QString name = shownName(users, nameField, r);
+        const QString who = name.isEmpty() ? QStringLiteral("the user in row %1").arg(r + 1)
+                                           : QStringLiteral("user %1").arg(name);
+        problems.add(QStringLiteral("The password typed for %1 is only blanks: type the password, or "
+                                    "empty \"User Password:\" to keep the one stored.")
+                         .arg(who));
+    }
+}
 }
 
 const QList<SecurityLogic::RightBox>& SecurityLogic::rightBoxes()
@@ -107,14 +207,14 @@
 namespace {
 // With a password but no name, the login takes only an empty user name,
 // which nothing tells the administrator.
-void sayAdminNameMissing()
-{
-    messages().info(QStringLiteral("Type the administrator's name in \"Admin Name:\" before setting the administrator password."));
-}
-
-void sayOldPasswordWrong()
-{
-    messages().info(QStringLiteral("Type the administrator's present password in \"Old Password:\" before setting a new one."));
+QString adminNameMissingText()
+{
+    return QStringLiteral("Type the administrator's name in \"Admin Name:\" before setting the administrator password.");
+}
+
+QString oldPasswordWrongText()
+{
+    return QStringLiteral("Type the administrator's present password in \"Old Password:\" before setting a new one.");
 }
 }
 
@@ -129,11 +229,11 @@
     // Only a non-empty new password needs a name; an empty one clears the administrator login and
     // is allowed without a name.
     if (!newPassword.isEmpty() && adminName().trimmed().isEmpty()) {
-        sayAdminNameMissing();
+        messages().info(adminNameMissingText());
         return false;
     }
     if (!oldPasswordMatches(oldPassword)) {
-        sayOldPasswordWrong();
+        messages().info(oldPasswordWrongText());
         return false;
     }
     // protect gives empty for an empty password, so Change with an empty new password removes the
@@ -211,14 +311,13 @@
 {
     // The count of users proposes the number; names in use are passed over.
     QSet<QString> used;
-    // Names are compared trimmed and case-folded, so the lowercase "user%1" below finds "User5" or
-    // " USER5 ".
+    // Names are compared as save compares them, so " USER5 " keeps "User5" from being proposed.
     for (int r = 0; r < m_users.rowCount(); ++r)
-        used.insert(m_users.value(r, userNameField()).toString().trimmed().toCaseFolded());
+        used.insert(nameKey(m_users.value(r, userNameField()).toString()));
     // Example: with users User1, User4 and Ann, n starts at 4; user4 is in use, so the new user is
     // User5.
     int n = m_users.rowCount() + 1;
-    while (used.contains(QStringLiteral("user%1").arg(n)))
+    while (used.contains(nameKey(QStringLiteral("User%1").arg(n))))
         ++n;
     const int row = m_users.addNewZeroed();
     // One more typed entry keeps m_typed the same length as the rows.
@@ -245,35 +344,26 @@
     return true;
 }
 
-// Every check runs before anything is changed, so a refusal leaves the rows and the typed
-// passwords as they were.
+// Every problem is looked for before anything is changed, and all are said in one message, so a
+// refusal leaves the rows and the typed passwords as they were.
 bool SecurityLogic::save()
 {
-    QHash<QString, int> seen;
-    for (int r = 0; r < m_users.rowCount(); ++r) {
-        const QString name = m_users.value(r, userNameField()).toString().trimmed();
-        // Example: "Ann" and " ann " fold to the same key and are refused as the same name.
-        if (seen.contains(name.toCaseFolded())) {
-            messages().info(QStringLiteral("User name %1 is used twice.").arg(name));
-            return false;
-        }
-        seen.insert(name.toCaseFolded(), r);
-        // Stored trimmed, blanks alone would be no password at all.
-        if (!m_typed[r].isEmpty() && m_typed[r].trimmed().isEmpty()) {
-            messages().info(QStringLiteral("The password typed for user %1 is only blanks: type the password, or "
-                                           "empty \"User Password:\" to keep the one stored.")
-                                .arg(name));
-            return false;
-        }
-    }
-    // A new password typed without Change is taken by Change's rules.
-    if (adminPasswordWaiting() && !change(m_typedOldAdminPwd, m_typedNewAdminPwd))
-        return false;
-    // Runs after change, so it also judges the password change has just stored.
-    if (adminNameMissing()) {
-        sayAdminNameMissing();
-        return false;
-    }
+    SaveProblems problems;
+    findSharedNames(m_users, userNameField(), problems);
+    findBlankPasswords(m_users, userNameField(), m_typed, problems);
+    // A new password typed without Change is taken by Change's rules: it needs a name, as a stored
+    // one does, and the old password beside it.
+    const bool waiting = adminPasswordWaiting();
+    if (adminNameMissing() || (waiting && adminName().trimmed().isEmpty()))
+        problems.add(adminNameMissingText());
+    if (waiting && !oldPasswordMatches(m_typedOldAdminPwd))
+        problems.add(oldPasswordWrongText());
+    if (problems.say())
+        return false;
+    // The rules of change were checked above; it can still fail when the row does not take the
+    // value.
+    if (waiting && !change(m_typedOldAdminPwd, m_typedNewAdminPwd))
+        return false;
     // Users log in with their password trimmed, so it is stored so.
     const int pwdField = field(kUserPwd);
     // Only a typed password replaces the stored digest, each with a fresh salt; an empty entry
